When many key presses pile up between two calls to GetAsyncKeyState, a held arrow key can be reported as Escape plus a letter. This happens when the bytes of one arrow or function key sequence are divided between two reads in the same poll. Such a sequence should count as neither Escape nor a letter, because callers may act on keys nobody pressed. A lone Escape must still register at once.

PollTerminal drains the terminal in pieces of up to 64 bytes and decides what an escape byte means by looking at buffer[i + 1]. That test only works when the following byte is in the same piece. If 0x1B is the last byte of a read, i + 1 < n is false and VK_ESCAPE is recorded, even though the loop is about to fetch the '[' with its next read. The skipping loop has the same limit: it stops at n and forgets that it was inside a sequence, so the rest is then read as ordinary keys.

This needs only a held arrow key and a slow caller. Up sends ESC [ A, three bytes, so 22 presses make 66 bytes. The first read takes 21 complete sequences and the escape of the last one, and the present code inserts VK_ESCAPE for it. The second read brings "[A": the bracket is ignored and 'A' is inserted as 0x41. A cut one byte later also goes wrong. Two presses of Q followed by 21 Left presses make 65 bytes, the first read ends after ESC [, and the second read holds only 'D', which is recorded as a key. The converter polls both VK_ESCAPE and 'Q', so a false Escape matters there.

A larger buffer would only move the boundary. What is missing is memory of the position within a sequence, so I keep a small state beside the read loop: no sequence, an escape whose next byte is still unknown, or the body of a sequence. Each byte advances that state, and it no longer matters which read delivered it. With the 22 Up presses, the last escape waits, the '[' from the second read turns it into a sequence, and 'A' ends it, so nothing is recorded. In the second example only Q is recorded.

A waiting escape has to be settled in two places. If the next byte is neither '[' nor 'O', the escape was a key press of its own, so VK_ESCAPE is inserted and that byte is then handled normally. ESC followed by q therefore still gives Escape and Q, and two escapes in a row leave the second one waiting. If the reads run dry while an escape waits, it is also the Escape key and is inserted before the function returns, so a lone press is still seen by the same poll. I keep the state local to one call for this reason: holding it over would delay Escape until another key arrived, and an unfinished ESC [ could swallow the first key of a later poll.

A test should use a pseudo-terminal as the controlling terminal, switch it to unbuffered input with a first poll, and write 22 Up sequences before polling again. It should expect 0 for both VK_ESCAPE and 'A'. The 65-byte case should give Q but not 'D', and a single 0x1B should still give Escape on the next query.

@@ -95,29 +95,44 @@
     });
 }
 
+// Where the last byte read leaves a key sequence: outside any, after an escape that may start one,
+// or between its second byte and its final one.
+enum class Sequence { None, Escape, Body };
+
 // Reads every byte waiting on the terminal into the set of pressed keys. An
-// escape that starts a key sequence (arrows, function keys) is not Escape.
+// escape that starts a key sequence (arrows, function keys) is not Escape,
+// also when the sequence continues in the next read.
 void PollTerminal(int fd) {
+    Sequence sequence = Sequence::None;
     unsigned char buffer[64];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t i = 0; i < n; ++i) {
             const unsigned char c = buffer[i];
-            if (c == 0x1B) {
-                // Skips the sequence when its bytes came in the same read: for ESC [ A, i stops on
-                // the A and the loop steps past it.
-                if (i + 1 < n && (buffer[i + 1] == '[' || buffer[i + 1] == 'O')) {
-                    i += 2;
-                    while (i < n && !(buffer[i] >= 0x40 && buffer[i] <= 0x7E)) ++i;
+            if (sequence == Sequence::Body) {
+                // The final byte belongs to the sequence too: for ESC [ A, the A is no key press.
+                if (c >= 0x40 && c <= 0x7E) sequence = Sequence::None;
+                continue;
+            }
+            if (sequence == Sequence::Escape) {
+                if (c == '[' || c == 'O') {
+                    sequence = Sequence::Body;
                     continue;
                 }
+                // The escape stood alone, and this byte is a key of its own.
                 TheTerminal().m_pressed.insert(VK_ESCAPE);
+                sequence = Sequence::None;
+            }
+            if (c == 0x1B) {
+                sequence = Sequence::Escape;
             } else if (std::isalnum(c)) {
                 // Letter key codes are the upper-case characters, so 'a' and 'A' both record 0x41.
                 TheTerminal().m_pressed.insert(std::toupper(c));
             }
         }
     }
+    // No byte followed the last escape, so it is the Escape key.
+    if (sequence == Sequence::Escape) TheTerminal().m_pressed.insert(VK_ESCAPE);
 }
 
 }  // namespace
